The reply reader promises the same replies however the socket splits the stream, yet many framing cases in its test deliver their text in a single piece. Malformed replies and bare line feeds are checked that way, and the overlong reply behind a short one arrives only as one packet. A mistake at an awkward split could therefore pass. The existing framing streams should also be checked in chunks of every fixed size, and the overlong reply in several packet sizes. Also cover a finished reply followed by one that is still incomplete, including a stop between CR and LF.

The framing test feeds each row's chunks to SmtpReplyReader in order, drains the finished replies after every append, and compares the collection with the expected list. That is the right shape, but each row exercises exactly one way of cutting its stream. The rows for a bare line feed, for text that is not a reply, for a missing separator and for differing codes each hold one chunk, so the reader sees those streams only as whole packets.

That matters because the class exists to hide packet boundaries. A reader could, for instance, judge a code before its line is complete, and a whole-packet row would not expose it. With the row "2500 ok\r\n", the reader currently gets all nine bytes at once and must yield code -1 with the line "2500 ok". Cut into threes, the same stream arrives as "250", then "0 o", then "k\r\n", so the first chunk looks exactly like a bare code. The expected result is still one reply with code -1, and nothing may come out before the LF.

I could write more hand-split rows, but each would add just one more arrangement and would repeat a stream that the table already holds. Instead I reuse framing_data for a second test, framingAtAnyChunkSize. It joins the chunks of a row into one stream and cuts that stream at every size from 1 up to its full length. New rows then get this coverage without extra work. Cutting at fixed sizes does not produce every possible partition, but size 1 puts a boundary between every pair of neighbouring bytes, and the larger sizes add varied mixtures. The streams are short, so the number of passes stays small.

The original framing test keeps its hand-made chunks. Their boundaries are chosen deliberately, and cutting at fixed sizes does not reproduce an irregular sequence. Both tests need the same loop of append and takeReply, so I move that loop into a helper, feed, which returns the collected replies. The helper takes the reader by pointer because the cap check still has to ask overflowed() after the feeding is done. A second helper, cut, does the slicing and leaves a shorter last piece when the length is not a multiple of the size.

A fresh reader is needed for every chunk size. The rows for incomplete text leave bytes waiting on purpose, and a shared reader would carry them into the next pass. Calling clear() between passes would also work, but then a fault in clear() would show up as a framing failure. A failure inside the size loop also has to be traceable, so the check there uses QVERIFY2 with a message that names the size. This gives up the comparison output of QCOMPARE, which the plain framing test still provides, but without the size the failing case would be hard to reproduce.

The table has a smaller gap next to the "incomplete" row. That row contains only unfinished text, so its expected list is empty. I add a row in which "220 hi\r\n" is followed by "250-peer\r\n250 AUTH", and another in which it is followed by "250 ok\r". Both must yield just the 220 reply. The second row stops between CR and LF and pins down that a CR alone does not end a line. Both rows pass through the fixed-size test as well, so the unfinished tail is also checked in small pieces.

The cap deserves the same treatment. SmtpReplyReader declares that overflowed() gives the same answer whether the peer sends a reply in one packet or many. At present the overlong reply behind a short one is appended in a single call. I keep that check and its assertions, give the byte string a name, and then feed the same bytes to new readers in chunks of 100, 1000 and kMaxPending bytes.

The numbers leave no doubt about the expected result. kMaxPending is 65536, so half is 32768 bytes long. Each of the two lines in the 250 reply takes four bytes of prefix, 32768 bytes of text and two bytes of line ending, which makes 65548 bytes in total and exceeds the cap even if the line endings are left out. With the 8 bytes of "220 ok\r\n" in front, the stream is 65556 bytes long. Under the present lines it is one append. At chunk size 100 it becomes 656 appends, the last of 56 bytes. At kMaxPending it becomes two, the second of 20 bytes.

The kMaxPending case is the most interesting of the three. After its first chunk, the pending part of the 250 reply is 65528 bytes, still under the cap, and the final 20 bytes both exceed the limit and finish the reply. The reader must refuse it there too. For each of the three sizes the test expects exactly one reply, code 220 with the line "220 ok", and then overflowed() to be true. I do not use single-byte chunks here, because more than sixty-five thousand appends with a growing buffer could make the test slow for little gain.

No existing expectation needs to be loosened, and the reader itself does not change. The new checks rest on its declared contract and on the results that the present cases already require. The comment at the top of the test describes what each function covers, so it has to mention the fixed-size pass and the chunked cap check. The remark about calling takeReply until no reply is complete belongs with the loop, so it moves into the helper.

@@ -2,8 +2,9 @@
  * Checks that SmtpReplyReader splits a byte stream arriving in arbitrary chunks into whole SMTP
  * replies, each a code with its lines, and marks malformed text with code -1. framing_data lists
  * chunk sequences with the replies they must yield. framing feeds the chunks one at a time and
- * drains every finished reply after each. pendingTextIsCapped checks that unfinished reply text
- * beyond kMaxPending sets overflowed(), and that clear() resets the reader.
+ * drains every finished reply after each. framingAtAnyChunkSize repeats the same streams cut at
+ * every fixed size. pendingTextIsCapped checks that unfinished reply text beyond kMaxPending sets
+ * overflowed(), in one packet or in many, and that clear() resets the reader.
  */
 #include <QTest>
 
@@ -11,6 +12,30 @@
 
 using Chunks = QList<QByteArray>;
 using Replies = QList<QPair<int, QStringList>>;
+
+// Cuts bytes into chunks of the given size; the last one holds whatever is left.
+static Chunks cut(const QByteArray& bytes, int size)
+{
+    Chunks chunks;
+    for (int at = 0; at < bytes.size(); at += size)
+        chunks.append(bytes.mid(at, size));
+    return chunks;
+}
+
+// Appends the chunks one at a time and returns the replies taken after each.
+static Replies feed(SmtpReplyReader* reader, const Chunks& chunks)
+{
+    Replies got;
+    SmtpReplyReader::Reply reply;
+    for (const QByteArray& c : chunks) {
+        reader->append(c);
+        // One chunk can finish several replies, so takeReply is called until it reports that
+        // none is complete.
+        while (reader->takeReply(&reply))
+            got.append({ reply.code, reply.lines });
+    }
+    return got;
+}
 
 class TestSmtpReplyReader : public QObject
 {
@@ -37,6 +62,11 @@
         QTest::newRow("bare line feed and bare code")
             << Chunks { "235 ok\n250\r\n" } << Replies { { 235, { "235 ok" } }, { 250, { "250" } } };
         QTest::newRow("incomplete") << Chunks { "250-peer\r\n250 AUTH" } << Replies();
+        // An unfinished reply must not hold back the whole one before it; a CR alone ends no line.
+        QTest::newRow("whole then incomplete")
+            << Chunks { "220 hi\r\n250-peer\r\n250 AUTH" } << Replies { { 220, { "220 hi" } } };
+        QTest::newRow("whole then cut before line feed")
+            << Chunks { "220 hi\r\n250 ok\r" } << Replies { { 220, { "220 hi" } } };
         QTest::newRow("not a reply") << Chunks { "hello there\r\n" } << Replies { { -1, { "hello there" } } };
         QTest::newRow("no separator after code") << Chunks { "2500 ok\r\n" } << Replies { { -1, { "2500 ok" } } };
         QTest::newRow("codes differ") << Chunks { "250-a\r\n251 b\r\n" } << Replies { { -1, { "250-a", "251 b" } } };
@@ -47,16 +77,24 @@
         QFETCH(Chunks, chunks);
         QFETCH(Replies, expected);
         SmtpReplyReader reader;
-        Replies got;
-        SmtpReplyReader::Reply reply;
-        for (const QByteArray& c : chunks) {
-            reader.append(c);
-            // One chunk can finish several replies, so takeReply is called until it reports that
-            // none is complete.
-            while (reader.takeReply(&reply))
-                got.append({ reply.code, reply.lines });
+        QCOMPARE(feed(&reader, chunks), expected);
+    }
+
+    // The rows of framing, joined and cut again at every fixed size, yield the same replies.
+    void framingAtAnyChunkSize_data() { framing_data(); }
+
+    void framingAtAnyChunkSize()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Replies, expected);
+        QByteArray stream;
+        for (const QByteArray& c : chunks)
+            stream += c;
+        for (int size = 1; size <= stream.size(); ++size) {
+            SmtpReplyReader reader;
+            const Replies got = feed(&reader, cut(stream, size));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("chunk size %1").arg(size)));
         }
-        QCOMPARE(got, expected);
     }
 
     void pendingTextIsCapped()
@@ -78,12 +116,21 @@
         QVERIFY(!reader.overflowed());
         // The same overlong reply arriving in one packet, behind a short one, is refused too.
         const QByteArray half = QByteArray(SmtpReplyReader::kMaxPending / 2, 'x');
-        reader.append("220 ok\r\n250-" + half + "\r\n250 " + half + "\r\n");
+        const QByteArray stream = "220 ok\r\n250-" + half + "\r\n250 " + half + "\r\n";
+        reader.append(stream);
         QVERIFY(reader.takeReply(&reply));
         // The leading 220 reply still comes out, but the overlong 250 reply is refused even though
         // it arrived complete.
         QVERIFY(!reader.takeReply(&reply));
         QVERIFY(reader.overflowed());
+        // Cut into several packets, the same bytes get the same answer.
+        const Replies leading { { 220, { "220 ok" } } };
+        for (int size : { 100, 1000, SmtpReplyReader::kMaxPending }) {
+            SmtpReplyReader chunked;
+            const Replies got = feed(&chunked, cut(stream, size));
+            QVERIFY2(got == leading, qPrintable(QStringLiteral("chunk size %1").arg(size)));
+            QVERIFY(chunked.overflowed());
+        }
     }
 };
 
